The loop that reads a grey bitmap's rows and packs the first byte of each pixel into a block is written out in full in both `CaptureRect` and `SwapAll`. The two copies differ only in where the rows start, so a change to the eight-pixel path, the single-pixel tail or the row banding has to be made twice and can easily drift apart. Please keep that packing loop in one place and have both methods use it. This is a pure cleanup: captured bytes, stored sizes, failure behaviour and the threading of large bitmaps must stay as they are.

`CaptureRect` and `SwapAll` both need the same thing: one byte per pixel, taken from the first byte of each 24-bit pixel, written row after row without padding. Each method spells this out with its own `ForRowBands` call, its own source and destination row pointers, a loop over `Gather8` up to `WordPixels(w)`, and a tail loop that copies `s[3 * x]` into `d[x]`. The one real difference is the source pointer. `CaptureRect` starts at `ScanLine(Rect.Top + y)` plus `Rect.Left` times three, while `SwapAll` starts at `ScanLine(y)`.

That difference is not a reason for two loops, because the whole-bitmap case is the rectangle case with `Left` and `Top` at 0. `GraphicRect` gives exactly that rectangle, (0, 0, Width, Height), and `SwapAll` already uses it a few lines earlier, when it passes `GraphicRect(fresh)` to `PutRows`. So the writing direction already goes through one shared routine that takes a rectangle, and only the reading direction lacks one. I add `TakeRows` next to `PutRows`, with the bitmap, the rectangle and the destination pointer as parameters, and call it from both methods.

I consider having `SwapAll` call `Capture` on a temporary `TBmp8` instead. That would also remove the second loop, but it would route the exchange through clipping and through a boolean result that covers two kinds of failure, an unsupported format and missing memory. `SwapAll` promises to raise when memory cannot be had and to leave bitmap and copy untouched. Sharing only the pixel loop leaves allocation and error handling in each method, so that promise does not have to be argued again.

Take a capture of a rectangle with `Left` 2, `Top` 1, width 10 and height 2, on a little-endian machine. For `y` equal to 1, the present code reads from `ScanLine(2)` plus 6 bytes and writes from offset 10 of the block. `WordPixels(10)` is 8, so one `Gather8` call handles the first eight pixels, and the tail copies `s[24]` and `s[27]` into `d[8]` and `d[9]`. `TakeRows` computes the same row pointers from the same rectangle and runs the same two loops, so the 20 bytes come out the same.

For `SwapAll` on a bitmap of 10 by 2 pixels, the present loop reads row 1 from `ScanLine(1)` and writes from offset 10 of `aside`. With `GraphicRect(Bitmap)` the new call reads from `ScanLine(0 + 1)` plus 0 bytes and writes to the same offset. The order inside the method also matters: the live pixels must be packed before `Bitmap = std::move(fresh)` discards them. The call stands exactly where the loop stands today, so that still holds.

The edge cases follow from unchanged arguments. A capture whose clipped rectangle is empty has height 0, and `ForRowBands` returns at once when there are no rows. A width below eight gives a `WordPixels` result of 0 and goes entirely through the single-pixel loop, as does every width on a big-endian machine. `ForRowBands` still receives the row count and `int64_t(w) * 3`, so the decision to split a large bitmap into bands does not change. Each band writes only its own rows of the destination, as the pool requires.

`TakeRows` takes the bitmap by const reference. `CaptureRect` already reads through a const reference, whereas `SwapAll` currently calls the non-const `ScanLine`. It only reads there, so the const overload is sufficient. `TakeRows` checks nothing itself, so its comment states that the destination must hold width times height bytes; both methods size their blocks that way. I leave `SwapRect` alone, because an in-place exchange probably has to read and write in the same pass and would not fit a read-only routine.

A test should pin down that both methods pack the same bytes. Capturing a whole grey bitmap into one `TBmp8`, then calling `SwapAll` on an equal bitmap with another, should leave equal `Data()`, `Width()` and `Height()` in both. Widths of 7, 8 and 21 cover the tail alone, the word loop alone and the two together, since 21 splits into 16 and 5. A capture with non-zero `Left` and `Top` guards the row offset, and a bitmap with more than 1 MiB of row bytes exercises the banded path.

@@ -68,6 +68,21 @@
 // lowest.
 inline int WordPixels(int W) { return WordPath ? W / 8 * 8 : 0; }
 
+// The first byte of each pixel of Rect into Dst, row after row without padding: the reverse of
+// PutRows. Dst must hold Width x Height bytes of Rect.
+void TakeRows(const TBitmap& Bitmap, const TRect& Rect, uint8_t* Dst) {
+  const int w = Rect.Width(), whole = WordPixels(w);
+  ForRowBands(Rect.Height(), int64_t(w) * 3, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      const uint8_t* s = Bitmap.ScanLine(Rect.Top + y) + int64_t(Rect.Left) * 3;
+      uint8_t* d = Dst + int64_t(y) * w;
+      int x = 0;
+      for (; x < whole; x += 8) Gather8(s + 3 * x, d + x);
+      for (; x < w; ++x) d[x] = s[3 * x];
+    }
+  });
+}
+
 void PutRows(const uint8_t* Src, TBitmap& Bitmap, const TRect& Rect) {
   const int w = Rect.Width(), whole = WordPixels(w);
   ForRowBands(Rect.Height(), int64_t(w) * 3, [&](int y0, int y1) {
@@ -95,17 +110,7 @@
   ClipRectToGraphic(Rect, *Bitmap);
   const int w = Rect.Width(), h = Rect.Height();
   if (!data_.Allocate(int64_t(w) * h)) return false;
-  uint8_t* dst = data_.Data();
-  const TBitmap& src = *Bitmap;
-  ForRowBands(h, int64_t(w) * 3, [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y) {
-      const uint8_t* s = src.ScanLine(Rect.Top + y) + int64_t(Rect.Left) * 3;
-      uint8_t* d = dst + int64_t(y) * w;
-      int x = 0;
-      for (const int whole = WordPixels(w); x < whole; x += 8) Gather8(s + 3 * x, d + x);
-      for (; x < w; ++x) d[x] = s[3 * x];
-    }
-  });
+  TakeRows(*Bitmap, Rect, data_.Data());
   width_ = w;
   height_ = h;
   return true;
@@ -232,16 +237,7 @@
   TBitmap fresh(width_, height_, TPixelFormat::pf24bit);
   PutRows(data_.Data(), fresh, GraphicRect(fresh));
 
-  uint8_t* dst = aside.Data();
-  ForRowBands(h, int64_t(w) * 3, [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y) {
-      const uint8_t* s = Bitmap.ScanLine(y);
-      uint8_t* d = dst + int64_t(y) * w;
-      int x = 0;
-      for (const int whole = WordPixels(w); x < whole; x += 8) Gather8(s + 3 * x, d + x);
-      for (; x < w; ++x) d[x] = s[3 * x];
-    }
-  });
+  TakeRows(Bitmap, GraphicRect(Bitmap), aside.Data());
   // Comes after the live pixels are saved in aside, since the move discards them.
   Bitmap = std::move(fresh);
   Bitmap.Changed();
